When a HUD test fails on a missing line or text, the failure says only that the query found nothing. It does not say what the painters drew instead. A continuation piece of text that has no text before it also disappears without a trace.

Let a developer set the environment variable HUD_RECORDING_DUMP to get each recording on stderr when its guard ends. The ops should come in drawing order, with exact HUD units, the matching fractions and the texts, plus the number of dropped text pieces. Without the variable, tests must run as they do today.

The recorder turns painter calls into `hud_op` entries, and the query helpers scan them. A guard clears the vector and installs `RECORDER`, and its destructor does nothing except point `hud_paint` back at `hud_board_painter`. The ops are still in the vector at that moment, but nothing shows them to anyone.

That matters because of how the tests ask their questions. They wrap `hud_has_line` in `EXPECT_TRUE` and compare `hud_find_text` with `nullptr`, so a failure reports false or a null pointer. It does not tell whether the line is two units off, mirrored or never drawn. Today the developer has to add a temporary print loop or start a debugger to find out.

There is a second blind spot in `record_text_more`. It joins a piece only when the last op is a `TEXT`. Otherwise the `if` falls through and the piece is gone. A painter that draws a line between two pieces of a readout therefore leaves a shortened text and no hint about the cause. A listing of the vector alone cannot reveal this either, because the lost piece was never in it, so I want to count these cases as well.

The end of the guard is the right moment to print. The destructor also runs when a fatal assertion returns early from the test body, so the listing appears in the failing case where it is needed most. I restore `hud_paint` first and print afterwards, so the board's painter is back in place before any output happens. Printing inside the individual callbacks would show calls live, but it would scatter the output code over the whole table and show a split text in pieces instead of joined, as the queries see it.

I make it opt-in through an environment variable because a normal run should stay quiet, and because many tests probably make one recording per table row. Printing only after a failure would be attractive, but it would tie the recorder to the test framework, and this file includes only its own header and C library headers. `std::getenv` comes from `<cstdlib>`, which is already included, so `<cstdio>` is the one new header. Any value of HUD_RECORDING_DUMP turns the listing on, since I test only whether the variable exists.

The number format needs some care. The tests write positions as fractions such as 0.6 and allow tolerances of a few units, so neither form is enough alone. With `HUD_ONE` at 2^20, the fourth decimal of a fraction is worth about 105 units, which hides exactly the misses a tolerance of 2 or 3 is about. I therefore print each point as exact integers followed by its fractions. The radius of a circle and the pixel move of a text are printed as plain integers, each with a word in front, because `x2` and `y2` mean something different for those kinds.

Take a line from (629145, 104857) to (587202, 104857), which is 0.6 to 0.56 at height 0.1. Today the guard ends without output. With the variable set, the listing contains `LINE (629145, 104857)=(0.6000, 0.1000) (587202, 104857)=(0.5600, 0.1000)`. If the painter is four units off and starts at 629149, the fraction still reads 0.6000, but the integer shows the difference at once.

For the dropped text, take a recording whose only call is `record_text_more(2, "5")`. Under the present code the vector stays empty and nothing else changes. Under the new code the vector stays empty too, so no query sees anything different, but `dropped_pieces` becomes 1 and the heading reads `HUD recording: 0 ops, 1 text pieces dropped`. When "12" is followed by "." and "5", the pieces still join to "12.5" and the count stays 0.

The counter has to start again with each guard, next to the `clear()` call, or a later recording would report the losses of an earlier one. If a test empties the vector itself while the guard is alive, the listing shows only the ops that remain, while the count covers the whole guard. I accept that difference and say in the counter's comment what it covers. An empty recording still prints its heading, which is useful, because "0 ops" answers the question of whether the painter drew at all.

The existing tests should not notice any of this, since the recorded ops are the same with or without the variable. A check of the new behaviour should set the variable, record one op of each kind plus one orphaned text piece, capture stderr, and pin the order, the exact units and the dropped count. It should also confirm that stderr stays empty when the variable is unset. The comment at the top should mention the variable, because a developer with a failing test will probably look there first.

@@ -4,9 +4,13 @@
  * vector and points hud_paint at that table, and its destructor points hud_paint back at
  * hud_board_painter. The hud_count, hud_dots, hud_find_text and hud_has_line helpers then scan the
  * vector in drawing order, so they must be called while the recording's ops are still in it.
+ *
+ * To see what a failing test drew, set the environment variable HUD_RECORDING_DUMP (to any value):
+ * each guard then lists its recording on stderr as it goes.
  */
 #include "hud_recorder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,13 +40,18 @@
     hud_recorded().push_back({hud_op::TEXT, x, y, dx, dy, 0, 0, text});
 }
 
+// Text pieces dropped since the latest hud_recording was made, for its listing.
+int dropped_pieces = 0;
+
 // The first argument is ignored. The piece is joined onto the previous op only when that op is a
 // TEXT, so a split string reads back whole; with no ops, or a non-text last op, the piece is
-// dropped.
+// dropped and only counted.
 void record_text_more(int32_t, const char *text)
 {
     if (!hud_recorded().empty() && hud_recorded().back().kind == hud_op::TEXT)
         hud_recorded().back().text += text;
+    else
+        ++dropped_pieces;
 }
 
 // The built-in large font: 6 pixels a character.
@@ -51,6 +60,48 @@
 // Positional initialiser: the order must match hud_painter's member order exactly.
 const hud_painter RECORDER = {record_line, record_dashed, record_circle, record_triangle,
                               record_text, record_text_more, record_width};
+
+// Exact HUD units for comparing with a tolerance, then the fractions the tests are written in.
+void print_point(int32_t x, int32_t y)
+{
+    std::fprintf(stderr, " (%d, %d)=(%.4f, %.4f)", (int)x, (int)y, (double)x / HUD_ONE, (double)y / HUD_ONE);
+}
+
+void print_op(const hud_op &op)
+{
+    switch (op.kind) {
+    case hud_op::LINE:
+    case hud_op::DASHED:
+        std::fputs(op.kind == hud_op::LINE ? "LINE" : "DASHED", stderr);
+        print_point(op.x1, op.y1);
+        print_point(op.x2, op.y2);
+        break;
+    case hud_op::CIRCLE:
+        std::fputs("CIRCLE", stderr);
+        print_point(op.x1, op.y1);
+        std::fprintf(stderr, " radius %d", (int)op.x2);
+        break;
+    case hud_op::TRIANGLE:
+        std::fputs("TRIANGLE", stderr);
+        print_point(op.x1, op.y1);
+        print_point(op.x2, op.y2);
+        print_point(op.x3, op.y3);
+        break;
+    case hud_op::TEXT:
+        std::fputs("TEXT", stderr);
+        print_point(op.x1, op.y1);
+        std::fprintf(stderr, " move (%d, %d) \"%s\"", (int)op.x2, (int)op.y2, op.text.c_str());
+        break;
+    }
+    std::fputc('\n', stderr);
+}
+
+void print_recording()
+{
+    std::fprintf(stderr, "HUD recording: %zu ops, %d text pieces dropped\n", hud_recorded().size(), dropped_pieces);
+    for (const hud_op &op : hud_recorded())
+        print_op(op);
+}
 
 } // namespace
 
@@ -65,10 +116,16 @@
 hud_recording::hud_recording()
 {
     hud_recorded().clear();
+    dropped_pieces = 0;
     hud_paint = &RECORDER;
 }
 
-hud_recording::~hud_recording() { hud_paint = &hud_board_painter; }
+hud_recording::~hud_recording()
+{
+    hud_paint = &hud_board_painter;
+    if (std::getenv("HUD_RECORDING_DUMP"))
+        print_recording();
+}
 
 int hud_count(hud_op::kind_t kind)
 {
